The report export tests repeat their plumbing. Several tests build the same exit-status call around a shell command. Both tests that export the default wall's report judge the CLI's status with the same two lines. Three outside programs each write to a file that is then read back by hand, and two tests split program output into lines with their own loops. The bitmap checks are also buried in a parsing loop. Please state these steps once, so that each test reads as what it verifies. No check may be dropped or loosened, and a failed step must still stop its test.

These tests drive the CLI and then ask other programs what they make of its files. The interesting part of each test is the expectation on the result, but a good share of the lines deals with starting processes, checking how they ended and fetching what they wrote. That share is written out again in each place, with small differences that carry no meaning. I want it stated once, so that the differences which remain are the ones that matter.

The most frequent repetition is ExitStatus(std::system(x.c_str())). It stands in Cli, in the browser step, in the LibreOffice conversion and around pdftotext and pdfimages, and the platform test splits it over a variable named raw. Because std::system takes a C string, the commands that are built in place need an extra pair of parentheses and a trailing .c_str(), which pushes the command itself into awkward line breaks. A free function Shell that takes a std::string and returns the exit status removes all of that.

The name needs some care. Run would be the obvious choice, but ::testing::Test already has a private member called Run, and inside a TEST_F body lookup would find that member before a function at namespace scope, so the call would not compile. Shell does not collide with anything in the fixture's base class, and it also says that the argument is interpreted by a shell, which is why Quote is still needed around the paths.

The second repetition is the acceptance of status 0 or 1 after an export of the default wall. The page test and the Word report test both store the status, assert the same disjunction and stream the CLI's standard error. I turn this into a fixture method, Export, built on Cli. Cli itself stays as it is for its callers, because the tests that expect a particular failure status still need the plain number.

The third repetition is less obvious, because the three places look different. The browser's --dump-dom output goes to dom.html, pdftotext writes pdf.txt, and the output of pdfimages goes to images. In each case the program must exit with 0 and its file is then read with Slurp. A method Capture can do this: it redirects standard output into one file of the scratch folder, asserts the status and hands over the text. pdftotext fits this form once it is given a dash as its output file, which makes it write to standard output.

Capture and Export contain ASSERT macros, and this decides their shape. A fatal assertion in GoogleTest only returns from the function it stands in, and that function must return void. So Capture delivers its text through a reference parameter instead of a return value. For the same reason the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed conversion to text would be reported, but the test would carry on and add a row of misleading failures about labels missing from an empty string.

I considered a Capture that returns the string and uses EXPECT_EQ inside. The calls would be shorter, but a step that ends its test today would then only mark it as failed. That is a weaker check, so I accept the slightly longer calls.

The order of the redirections also matters. The browser command ends in 2>/dev/null and Capture appends the redirection of standard output after it. The two streams are independent there, so the result is the same as with the present order. The HTML checker is different: its command sends standard output to the file vnu and then uses 2>&1 to send standard error to the same place. If Capture were applied to a command ending in 2>&1, standard error would be tied to the old standard output and its messages would miss the file. Moreover, the present code ignores the checker's exit status, while Capture insists on 0. The checker therefore keeps its own redirection and only goes through Shell, with a short comment saying that the status is deliberately not checked.

What the checker does share with the pdfimages step is the splitting of text into lines. One loop collects the non-empty lines into errors, the other walks over all rows of the list. A function Lines, which leaves out empty lines, serves both. For a report of "a", an empty line and "b", the present loop gives errors two entries, "a" and "b", and Lines returns the same two. For the pdfimages list, an empty row today reaches the stream extraction, fails at its first field and contributes nothing. With Lines that row does not reach the extraction at all, so the outcome is equal.

The bitmap loop is the other piece that hides its intent. It parses the img elements and, between the parsing steps, checks the PNG signature, two header fields, the bit depth, the colour type and the file size, converting m[3] and m[4] to numbers twice each. I move the file checks into ExpectRgbPng, which receives the bytes, the two dimensions as numbers and the bitmap's name. The loop is left with picking the attributes out of the match, calling the check and extending expected.

The arithmetic has to stay exactly the same. For an image shown as 605 by 416 the present limit is 605 * 416 * 3 / 5, which is 151008 bytes, and a file must be smaller than that. std::stoul yields an unsigned long, and the new parameters are size_t, so the product is evaluated from left to right in an unsigned type and gives 151008 again. A file of 151008 bytes still fails and one of 151007 bytes still passes. The guard that the file has more than 33 bytes stays fatal and comes first, since Be32 and the accesses at offsets 24 and 25 rely on it.

The failure output changes a little. An expectation inside ExpectRgbPng is reported with a line in that function, so the message must say which bitmap it concerns. All of its checks therefore stream the name, including the signature check, which has no such hint today. The steps with pdftotext and pdfimages now also print the command that failed, as the browser step already does. For fatal failures, ASSERT_NO_FATAL_FAILURE adds the line of the calling test.

One shared file name for captured output is safe. The Word report test calls Capture twice, but the text has been copied into a string before the second command truncates the file. TScratchDir gives each fixture a folder of its own, so tests running side by side do not meet there. If a command fails, the output string is left untouched and the test ends before anything looks at it.

There is no new behaviour that needs a test of its own, because these are the tests. What has to be confirmed is that every expectation is still there with the same operands: the status test for both exports, the exit status 3 for the unusable platform, the two checker messages, the sizes and format of each bitmap, and the proportions and the single object of the logo. It is also worth breaking one step on purpose, for instance by misspelling the pdftotext command, to see that the test stops at that call and names the command.

@@ -51,15 +51,50 @@
   return figures;
 }
 
+// The lines of a text, without the empty ones.
+std::vector<std::string> Lines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The exit status of a shell command, -1 when it did not exit by itself.
+int Shell(const std::string &command) {
+  return ExitStatus(std::system(command.c_str()));
+}
+
+// The bytes of a bitmap file are an RGB PNG of width × height pixels; the messages give its name.
+void ExpectRgbPng(const std::string &png, size_t width, size_t height, const std::string &name) {
+  ASSERT_GT(png.size(), 33u) << name;
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+  EXPECT_EQ(Be32(png, 16), width) << name;
+  EXPECT_EQ(Be32(png, 20), height) << name;
+  EXPECT_EQ(png[24], 8) << name; // 8 bits a channel
+  EXPECT_EQ(png[25], 2) << name; // RGB
+  // A small fraction of the 24-bit bitmap of the same pixels.
+  EXPECT_LT(png.size(), width * height * 3 / 5) << name;
+}
+
 class ReportExport : public ::testing::Test {
 protected:
   std::string Path(const std::string &name) const { return scratch_.Path(name); }
   // The CLI with its own environment: no display, no platform named.
   int Cli(const std::string &args) {
-    return ExitStatus(
-        std::system(("env -u DISPLAY -u QT_QPA_PLATFORM " + Quote(TALVOREN_CLI) + " " + args +
-                     " >" + Quote(Path("out")) + " 2>" + Quote(Path("err")))
-                        .c_str()));
+    return Shell("env -u DISPLAY -u QT_QPA_PLATFORM " + Quote(TALVOREN_CLI) + " " + args + " >" +
+                 Quote(Path("out")) + " 2>" + Quote(Path("err")));
+  }
+  // A run of the CLI that must end with its report written: exit status 0 or 1.
+  void Export(const std::string &args) {
+    const int status = Cli(args);
+    ASSERT_TRUE(status == 0 || status == 1) << Slurp(Path("err"));
+  }
+  // Runs a command that must exit with 0 and hands over what it wrote on standard output.
+  void Capture(const std::string &command, std::string &output) {
+    const std::string file = Path("captured");
+    ASSERT_EQ(Shell(command + " >" + Quote(file)), 0) << command;
+    output = Slurp(file);
   }
   TScratchDir scratch_{"talvoren_export_"};
   const fs::path &dir_ = scratch_.Dir();
@@ -73,8 +108,7 @@
   const std::vector<int> figures = DefaultFigures();
   ASSERT_EQ(figures.size(), 8u); // the default wall has a key: all eight figures
   const fs::path page = dir_ / "stranica" / "proracun.html";
-  const int status = Cli("--html " + Quote(Path("stranica")));
-  ASSERT_TRUE(status == 0 || status == 1) << Slurp(Path("err"));
+  ASSERT_NO_FATAL_FAILURE(Export("--html " + Quote(Path("stranica"))));
   EXPECT_EQ(Slurp(Path("err")), "");
   EXPECT_EQ(Slurp(Path("out")), ""); // no summary when a file is asked for
   const std::string html = Slurp(page);
@@ -85,16 +119,10 @@
   for (std::sregex_iterator it(html.begin(), html.end(), img), end; it != end; ++it) {
     const std::smatch &m = *it;
     shown.push_back(std::stoi(m[2]));
-    const std::string png = Slurp(dir_ / "stranica" / m[1].str());
-    ASSERT_GT(png.size(), 33u) << m[1];
-    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(Be32(png, 16), std::stoul(m[3])) << m[1];
-    EXPECT_EQ(Be32(png, 20), std::stoul(m[4])) << m[1];
-    EXPECT_EQ(png[24], 8) << m[1]; // 8 bits a channel
-    EXPECT_EQ(png[25], 2) << m[1]; // RGB
-    // A small fraction of the 24-bit bitmap of the same pixels.
-    EXPECT_LT(png.size(), std::stoul(m[3]) * std::stoul(m[4]) * 3 / 5) << m[1];
-    expected += m[1].str() + ":" + m[3].str() + "x" + m[4].str() + " ";
+    const std::string name = m[1].str(), width = m[3].str(), height = m[4].str();
+    ASSERT_NO_FATAL_FAILURE(ExpectRgbPng(Slurp(dir_ / "stranica" / name), std::stoul(width),
+                                         std::stoul(height), name));
+    expected += name + ":" + width + "x" + height + " ";
   }
   EXPECT_EQ(shown, figures);
   // Figure 1, 16 × 11 cm.
@@ -117,10 +145,9 @@
       " --disable-component-update --disable-sync --allow-file-access-from-files"
       " --virtual-time-budget=10000 --user-data-dir=" +
       Quote(Path("profile")) + " --dump-dom " +
-      Quote("file://" + (dir_ / "stranica" / "check.html").string()) + " >" +
-      Quote(Path("dom.html")) + " 2>/dev/null";
-  ASSERT_EQ(ExitStatus(std::system(command.c_str())), 0) << command;
-  const std::string dom = Slurp(Path("dom.html"));
+      Quote("file://" + (dir_ / "stranica" / "check.html").string()) + " 2>/dev/null";
+  std::string dom;
+  ASSERT_NO_FATAL_FAILURE(Capture(command, dom));
   const size_t at = dom.find("<pre id=\"sizes\">");
   ASSERT_NE(at, std::string::npos) << dom.substr(0, 2000);
   EXPECT_EQ(dom.substr(at + 16, expected.size()), expected);
@@ -139,12 +166,9 @@
     const std::string command = "java -jar " + Quote(jar) + " --errors-only --format gnu " +
                                 Quote(Path("p/proracun.html")) + " >" + Quote(Path("vnu")) +
                                 " 2>&1";
-    std::system(command.c_str());
+    Shell(command); // the status is not checked, the messages are
     const std::string report = Slurp(Path("vnu"));
-    std::istringstream lines(report);
-    std::vector<std::string> errors;
-    for (std::string line; std::getline(lines, line);)
-      if (!line.empty()) errors.push_back(line);
+    const std::vector<std::string> errors = Lines(report);
     ASSERT_EQ(errors.size(), 2u) << args << "\n" << report;
     EXPECT_NE(errors[0].find("windows-1250"), std::string::npos) << report;
     EXPECT_NE(errors[1].find("“charset”"), std::string::npos) << report;
@@ -169,10 +193,9 @@
 // A platform named in the environment that cannot start is a fault (the CLI only names the
 // offscreen platform when none is named), not an abort.
 TEST_F(ReportExport, UnusablePlatformIsAFault) {
-  const int raw = std::system(("QT_QPA_PLATFORM=keine " + Quote(TALVOREN_CLI) + " --rtf " +
-                               Quote(Path("r.rtf")) + " 2>" + Quote(Path("err")))
-                                  .c_str());
-  EXPECT_EQ(ExitStatus(raw), 3);
+  EXPECT_EQ(Shell("QT_QPA_PLATFORM=keine " + Quote(TALVOREN_CLI) + " --rtf " +
+                  Quote(Path("r.rtf")) + " 2>" + Quote(Path("err"))),
+            3);
   EXPECT_NE(Slurp(Path("err")).find("talvoren-cli: "), std::string::npos);
   EXPECT_FALSE(fs::exists(Path("r.rtf")));
 }
@@ -191,8 +214,7 @@
 // the only picture of the PDF is the logo of the page header.
 TEST_F(ReportExport, WordReportCarriesVectorFiguresAndTheLogo) {
   const std::vector<int> figures = DefaultFigures();
-  const int status = Cli("--rtf " + Quote(Path("izvjestaj.rtf")));
-  ASSERT_TRUE(status == 0 || status == 1) << Slurp(Path("err"));
+  ASSERT_NO_FATAL_FAILURE(Export("--rtf " + Quote(Path("izvjestaj.rtf"))));
   const std::string rtf = Slurp(Path("izvjestaj.rtf"));
   EXPECT_EQ(Count(rtf, "{\\pict\\emfblip"), figures.size());
   EXPECT_EQ(Count(rtf, "{\\pict\\pngblip\\picw552\\pich120\\pichgoal425\\picwgoal1955 "), 1u);
@@ -209,12 +231,10 @@
                               " --headless -env:UserInstallation=file://" + Path("profile") +
                               " --convert-to pdf --outdir " + Quote(dir_.string()) + " " +
                               Quote(Path("izvjestaj.rtf")) + " >/dev/null 2>&1";
-  ASSERT_EQ(ExitStatus(std::system(convert.c_str())), 0) << convert;
+  ASSERT_EQ(Shell(convert), 0) << convert;
   const std::string pdf = Path("izvjestaj.pdf");
-  ASSERT_EQ(ExitStatus(std::system(
-                ("pdftotext -enc UTF-8 " + Quote(pdf) + " " + Quote(Path("pdf.txt"))).c_str())),
-            0);
-  const std::string text = Slurp(Path("pdf.txt"));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(Capture("pdftotext -enc UTF-8 " + Quote(pdf) + " -", text));
   // A label of each of the eight figures that the report's text does not hold: the footing
   // width, the fictitious plane (read upwards), the pressure legend, the contact resultant, the
   // captions of the moment and shear diagrams, a bar mark's callout and the sliding plane.
@@ -225,13 +245,11 @@
   EXPECT_NE(text.find("Talvoren – statički proračun AB konzolnog potpornog zida"),
             std::string::npos);
 
-  ASSERT_EQ(ExitStatus(std::system(
-                ("pdfimages -list " + Quote(pdf) + " >" + Quote(Path("images"))).c_str())),
-            0);
-  std::istringstream rows(Slurp(Path("images")));
+  std::string list;
+  ASSERT_NO_FATAL_FAILURE(Capture("pdfimages -list " + Quote(pdf), list));
   std::set<std::string> objects;
   int images = 0;
-  for (std::string line; std::getline(rows, line);) {
+  for (const std::string &line : Lines(list)) {
     std::istringstream f(line);
     std::string page, num, type, w, h, color, comp, bpc, enc, interp, object;
     if (!(f >> page >> num >> type >> w >> h >> color >> comp >> bpc >> enc >> interp >> object) ||
